When a settings file writes an object key such as "window" or "services" twice, the later object replaces the earlier one. A key repeated inside the earlier object still produces the warning "written more than once; the last value is used". That is false: the whole earlier object is gone, so none of its values is used, and the author is sent to fix a line that has no effect.

Repeats inside a replaced value should no longer be warned about. The warning for the outer key must stay, as must warnings for repeats inside values that are kept, with their text and order unchanged.

RepeatedKeys walks the settings text a second time, because the parsed document keeps just the last value of a key written twice. Its key() looks at the frame on the back of frames_, tries to insert the name into that frame's set, and, when the insertion fails, appends the joined path to repeated. Afterwards parse_settings_text turns each entry into a warning that ends in "the last value is used".

The trouble is that an entry, once appended, is final. When a repeat is found inside an object, key() cannot know whether that object survives, because the outer key may be written again further down. If it is, the parser replaces the earlier object as a whole, and the inner repeat then says something about a value that no longer exists. Nothing in the class goes back to reconsider it.

Take the text {"window": {"width": 800, "width": 900}, "window": {"height": 720}} with the label s.json. Today it gives two warnings, first "s.json: window/width: written more than once; the last value is used" and then the same sentence for window. The first one is wrong: the last width is 900, but the object that holds it has been replaced, and the surviving object has no width at all. An author who trusts the message expects a window 900 pixels wide.

So the class has to remember which repeats were found inside each key's value, and discard them when that key comes up again. Repeats are appended in file order, and a value is one unbroken stretch of the text, so everything found inside it occupies one unbroken range of the list. Two positions per key are therefore enough. I replace the set in Frame with a map from key name to a small Span, and the map still answers the old question of whether the name has been seen in this object.

In key() the range starts out empty, at the current size of the list, after the key's own repeat has been recorded. That order matters: the entry for window belongs to the object around it and not to the value of window, so a third window must not erase it. A plain number or string leaves the range empty. For an object or array, end() runs when it closes, and by then the enclosing frame is on the back of frames_, so end() can set the range's end to the current size of the list. The outermost object has no enclosing frame, hence the test for empty frames_.

With the same text, window first gets the range 0 to 0. The second width is recorded as entry 0, and closing the object stretches the range of window to 0 to 1. The second window marks entry 0 as dropped and records itself as entry 1. The one warning left is "s.json: window: written more than once; the last value is used", which is exactly what happened.

I mark entries as dropped and do not erase them from the vector. Erasing would shift every later entry, and the ranges already stored for other keys of the open objects would then point at the wrong places. A flag keeps all positions valid, and the reported order remains file order. The flag has to be separate from the path, because an empty path is possible: JSON allows an empty key, so an empty string cannot stand for a dropped entry.

A tempting alternative is to leave the walk alone and filter the finished paths, dropping any that begin with the path of another repeat. That fails in the opposite case. In {"window": {"width": 800}, "window": {"width": 900, "width": 1000}} the inner repeat sits in the object that is kept, so its warning is true and has to remain, yet its path is the same window/width as before. Text paths also leave out arrays, so two elements of one array can share a path. The decision needs positions in the file, and the walk is where they are known.

Arrays need care for a second reason. An array frame has no key of its own, so end() must not store a range there. It updates the enclosing frame only when that frame is an object. Repeats inside an element are still covered, because when the array itself closes, the object around it extends the range of the key that holds the array. Deeper nesting works the same way, since every level's range covers whatever was found further inside, including entries that an inner key has already dropped.

The list becomes private, and repeated turns into a function that returns the paths still in force, so a dropped entry cannot reach the caller by accident. The loop in parse_settings_text then changes only in how it asks for the list. I also move the joining of the path out of key(), which otherwise has to drop, join, record and reset in one body; the joined text stays the same. The standard header for the map takes the place of the one for the set, which the class no longer uses.

What a caller notices is fewer entries in warnings, and only for files that repeat a key inside a value that is itself replaced. The command line and the web start-up both read the file through read_settings_file, so they get the corrected list without any change of their own. A key written three times in the same object still gives two warnings, as the comment on the list says today, and I keep that behaviour and that remark.

Tests should compare the exact list of warnings for the two window texts above: one entry for the first, and window followed by window/width for the second. A third case should write services three times, with a repeated name inside the middle object only, and expect two services warnings and nothing about the inner name. A fourth should put a repeat inside an array element and then write the key that holds the array again, because that is the path on which end() skips a frame.

@@ -9,8 +9,8 @@
 #include "app/settings_file.h"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "app/service_settings.h"
 #include "platform/core/settings.h"
@@ -22,10 +22,18 @@
 using nlohmann::json;
 
 // The parser keeps the last value of a key written twice; the author likely meant something else.
+// The value it replaces may be an object with repeats of its own. No value in there is used, so
+// those repeats are dropped and only the outer key is reported.
 class RepeatedKeys : public nlohmann::json_sax<json> {
 public:
-    // One entry for each extra occurrence: a key written three times is listed twice.
-    std::vector<std::string> repeated;  // "services/remote_table.host"
+    // The paths of the repeats that still count, such as "services/remote_table.host", in file
+    // order. One entry for each extra occurrence: a key written three times is listed twice.
+    std::vector<std::string> repeated() const {
+        std::vector<std::string> paths;
+        for (const Repeat& r : found_)
+            if (!r.dropped) paths.push_back(r.path);
+        return paths;
+    }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -49,14 +57,15 @@
     bool key(string_t& k) override {
         Frame& top = frames_.back();
         top.key = k;
-        if (!top.keys.insert(k).second) {
-            std::string path;
-            // Joins the current key of each open object from the outside in; arrays have no key
-            // and add nothing.
-            for (auto& f : frames_)
-                if (f.object) path += (path.empty() ? "" : "/") + f.key;
-            repeated.push_back(path);
+        auto [it, first] = top.values.try_emplace(k);
+        if (!first) {
+            // The earlier value is replaced as a whole, along with any repeat found inside it.
+            drop(it->second);
+            found_.push_back({current_path(), false});
         }
+        // Nothing is found inside the new value yet. The key's own repeat stays outside the span,
+        // so writing the key once more does not drop it.
+        it->second = {found_.size(), found_.size()};
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -64,18 +73,47 @@
     }
 
 private:
+    struct Repeat {
+        std::string path;
+        bool dropped;  // found inside a value that a later one replaced
+    };
+    // The repeats found inside one value: found_[begin] up to, not including, found_[end]. They
+    // lie together because found_ is in file order.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+    };
     struct Frame {
         bool object;
-        std::set<std::string> keys;
+        std::map<std::string, Span> values;  // by key, for the latest value of each
         std::string key;
     };
     // Values do not matter here; true tells the parser to go on.
     bool value() { return true; }
     bool end() {
         frames_.pop_back();
-        return true;
+        // The object or array just closed may be a key's value; all found in it belongs to that key.
+        // Inside an array there is no key, and the array's own end takes care of it.
+        if (!frames_.empty() && frames_.back().object) {
+            Frame& parent = frames_.back();
+            parent.values[parent.key].end = found_.size();
+        }
+        return true;
+    }
+    // Marks and does not erase, so that the spans of other keys stay right.
+    void drop(const Span& inside) {
+        for (std::size_t i = inside.begin; i < inside.end; ++i) found_[i].dropped = true;
+    }
+    // Joins the current key of each open object from the outside in; arrays have no key and add
+    // nothing.
+    std::string current_path() const {
+        std::string path;
+        for (auto& f : frames_)
+            if (f.object) path += (path.empty() ? "" : "/") + f.key;
+        return path;
     }
     std::vector<Frame> frames_;
+    std::vector<Repeat> found_;
 };
 
 // The system takes a path as ending at its first NUL, which would name another file or folder.
@@ -110,7 +148,7 @@
     };
     RepeatedKeys repeats;
     json::sax_parse(text, &repeats);
-    for (auto& key : repeats.repeated)
+    for (auto& key : repeats.repeated())
         r.warnings.push_back(label + ": " + key + ": written more than once; the last value is used");
     SettingsFile& s = r.settings;
     // The document iterates in sorted key order, so with several bad keys the error names the
